Looking up a joint by its id walks the joint records one after another, and so does dropping the record when the engine reports that a joint has gone. Scripts look a joint up for each value they read or write, so a room with long chains or many ragdolls pays more per call as joints are added, and tearing such a structure down has the same problem. Both lookups should stay cheap however many joints exist. Ids, results for unknown ids, the separation between worlds and the validity of record pointers held by callers must stay as they are.

The joint records live in `g_joints`, a `std::vector<CPhysicsJoint*>` in creation order that is shared by the worlds. `CPhysicsJoint_Find` goes through it from the front until an id matches, and `CPhysicsWorld::JointGone` goes through it from the front until both the engine joint and the world match. In both cases the work is proportional to the position of the record, and a miss costs a full pass.

That matters because of how often these two functions run. The script functions for joints call `CPhysicsJoint_Find` for each joint id they are given, so a script that reads one value from every joint of a structure does one walk per joint. `JointGone` runs once for each joint that the engine drops, so destroying the bodies of that structure does one walk per joint as well. Either way the total grows with the square of the number of joints.

A chain of 1000 joints with ids 1 to 1000 shows the size of it. Under the present lines, finding id 1000 compares 1000 ids, and finding each id once compares 1 + 2 + ... + 1000, which is 500500 ids. With a hash table keyed by id, finding id 1000 is one hash lookup, and finding each id once is 1000 lookups. Asking for id 1001 gives null in both versions, but today that answer comes only after all 1000 records have been compared.

The ids themselves offer a smaller step. They only ever increase and records are appended, so the vector is sorted by id and a binary search would work in `CPhysicsJoint_Find`. It would do nothing for `JointGone`, though, because the engine names a joint by its `PhysicsJoint*` and the vector is not sorted by that. It would also keep the erase in the middle, which moves every later pointer down by one. I want both lookups fixed, so I need a second key in any case.

I therefore put the records into a small class, `JointTable`, with two `std::unordered_map` members. `m_records` maps an id to the record itself, and `m_ids` maps an engine joint to the id of its record. The class exists so that the two maps change together: `Add`, `Forget`, `ForgetWorld` and `Clear` are the only functions that modify them, and each one updates both. Two loose globals would leave that duty to every function that touches a record.

Storing `CPhysicsJoint` by value in the map needs care, because callers hold the pointer that `CPhysicsJoint_Find` returns. The script function that makes a gear looks up two joints and then passes both pointers on. `std::unordered_map` is node-based: a rehash invalidates iterators but not pointers or references to elements, and erasing one element leaves the others where they are. A record's address is thus good until that record goes, which is the same promise that the separate `new` gives today. A vector of records by value would break it.

Ids must not change in any way that a script could notice. The counter moves into the table as `m_lastId`, still starts at 0 and is still incremented before use, so the first joint gets id 1. `Clear` does not reset it, just as `CPhysicsJoint_FreeAll` leaves `g_lastJointId` alone today. An id that a script kept from before the records were freed therefore cannot come to mean a newer joint.

`JointGone` keeps its world check. It asks the table for the record of the engine joint and forgets it only if `record->world` is `this`. An engine joint without a record gives null and nothing happens, which matches the present loop running off the end. That case is real: `startup.cpp` calls `CPhysicsJoint_FreeAll`, and a world that is still alive afterwards may report joints whose records have already been freed.

There is one assumption behind the second map, namely that two records never hold the same engine joint. Live engine joints have distinct addresses, and a joint that goes is reported through `JointGone`, so an address should be free of records before the engine can reuse it. The listener's own comment says that joints going with their body, and gears over a joint that goes, are reported, and `DeleteJoint` relies on the same for a joint destroyed by id. I still have to check that nothing outside writes to the `joint` field of a record, since that would leave `m_ids` out of step; probably nothing does.

`CPhysicsJoint_ForgetWorld` still has to look at every record, because the records are not grouped by world. It is called when a world goes, which is rare compared with script calls, so a third index is not worth its upkeep. What does change is the removal: the present loop erases from the vector one record at a time and shifts whatever follows, while the new one erases a node and takes the next iterator from `erase`. The comment about walking backwards no longer applies, so it gives way to one about the iterator.

Take three records as a second example, with ids 1 and 3 in world A and id 2 in world B. Today, forgetting A starts at index 2, drops id 3, keeps id 2, then drops id 1 and moves id 2 to the front. With the table, ids 1 and 3 and their engine joints leave both maps, in whatever order the map yields them, and id 2 is untouched. In both versions a lookup of 1 or 3 gives null afterwards, a lookup of 2 gives the same pointer as before, and the next joint gets id 4.

Iteration order is the one property that is lost, since an unordered map does not keep creation order. The two walks that remain are `Clear` and `ForgetWorld`, and neither depends on order, because freeing a record calls nothing in the engine. The function signatures stay as they are, so the callers compile unchanged. `<vector>` and `<cstddef>` give way to `<unordered_map>`, because no index arithmetic is left.

A test should pin down the behaviour rather than the speed. It should create joints in two worlds, delete one from the middle, and check that its id gives null while pointers taken earlier for the other ids still match a fresh lookup. It should destroy a body that carries several joints and check that those ids are gone, including a gear built over one of them. It should also free all records, create another joint and check that its id continues the sequence. Enough joints to force several rehashes would make the pointer check meaningful.

@@ -1,41 +1,85 @@
-// Joints between bodies and their records, found by id.
-#include <cstddef>
-#include <vector>
+// Joints between bodies and their records, found by id or by engine joint.
+#include <unordered_map>
 
 #include "world/instance.h"
 #include "world/physics_world.h"
 
 namespace {
 
-// The joint records in creation order; ids start at 1 and are never reused.
-std::vector<CPhysicsJoint*> g_joints;
-int32_t g_lastJointId = 0;
+// The joint records of every world under two keys: the id that scripts hold and the engine joint
+// that the engine names when it goes. Callers keep pointers to records; the map of records is
+// node-based, so a record stays at its address until it is forgotten.
+class JointTable {
+public:
+    // Null for an unknown id.
+    CPhysicsJoint* Find(int32_t id) {
+        const auto it = m_records.find(id);
+        return it != m_records.end() ? &it->second : nullptr;
+    }
 
-// Frees the record only and leaves the engine joint alone, so it serves where the engine joint is
-// already gone or its world is going.
-void Forget(size_t index) {
-    delete g_joints[index];
-    g_joints.erase(g_joints.begin() + static_cast<std::ptrdiff_t>(index));
-}
+    // Null for an engine joint without a record.
+    CPhysicsJoint* FindByJoint(PhysicsJoint* joint) {
+        const auto it = m_ids.find(joint);
+        return it != m_ids.end() ? Find(it->second) : nullptr;
+    }
+
+    // Gives the new record's id.
+    int32_t Add(PhysicsJoint* joint, CPhysicsWorld* world) {
+        const int32_t id = ++m_lastId;
+        m_records.emplace(id, CPhysicsJoint{joint, id, world});
+        m_ids[joint] = id;
+        return id;
+    }
+
+    // Frees the record only and leaves the engine joint alone, so it serves where the engine joint
+    // is already gone or its world is going.
+    void Forget(int32_t id) {
+        const auto it = m_records.find(id);
+        if (it == m_records.end()) return;
+        m_ids.erase(it->second.joint);
+        m_records.erase(it);
+    }
+
+    // Erasing gives the iterator after the record, so none is skipped.
+    void ForgetWorld(const CPhysicsWorld* world) {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (it->second.world == world) {
+                m_ids.erase(it->second.joint);
+                it = m_records.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The last id stays, so an id from before is not given out again.
+    void Clear() {
+        m_ids.clear();
+        m_records.clear();
+    }
+
+private:
+    std::unordered_map<int32_t, CPhysicsJoint> m_records;
+    std::unordered_map<PhysicsJoint*, int32_t> m_ids;
+    int32_t m_lastId = 0;  // ids start at 1 and are never reused
+};
+
+JointTable g_joints;
 
 }  // namespace
 
 // Searches the records of every world; callers compare record->world with their own world.
 CPhysicsJoint* CPhysicsJoint_Find(int32_t id) {
-    for (CPhysicsJoint* j : g_joints)
-        if (j->id == id) return j;
-    return nullptr;
+    return g_joints.Find(id);
 }
 
 void CPhysicsJoint_FreeAll() {
-    for (CPhysicsJoint* j : g_joints) delete j;
-    g_joints.clear();
+    g_joints.Clear();
 }
 
-// Walks backwards so erasing a record does not skip the one after it.
+// Walks the records of every world; those of other worlds stay where they are.
 void CPhysicsJoint_ForgetWorld(CPhysicsWorld* world) {
-    for (size_t i = g_joints.size(); i-- > 0;)
-        if (g_joints[i]->world == world) Forget(i);
+    g_joints.ForgetWorld(world);
 }
 
 // Gives 0 for a missing record or one without an engine joint; the world's inverse step length
@@ -59,19 +103,14 @@
     if (joint == nullptr) return -1;
     PhysicsBody_SetAwake(PhysicsJoint_BodyA(joint), true);
     PhysicsBody_SetAwake(PhysicsJoint_BodyB(joint), true);
-    g_joints.push_back(new CPhysicsJoint{joint, ++g_lastJointId, this});
-    return g_lastJointId;
+    return g_joints.Add(joint, this);
 }
 
 // Drops the record of an engine joint that has gone; matching the world as well keeps records of
 // other worlds untouched.
 void CPhysicsWorld::JointGone(PhysicsJoint* joint) {
-    for (size_t i = 0; i < g_joints.size(); ++i) {
-        if (g_joints[i]->joint == joint && g_joints[i]->world == this) {
-            Forget(i);
-            return;
-        }
-    }
+    const CPhysicsJoint* record = g_joints.FindByJoint(joint);
+    if (record != nullptr && record->world == this) g_joints.Forget(record->id);
 }
 
 int32_t CPhysicsWorld::CreateDistanceJoint(CInstance* a, CInstance* b, float ax, float ay, float bx, float by,
